The fragment tests check visibility through raw piece pointers and single yes/no flags. If a piece is missing from its cell, some checks go on to dereference a null pointer, so a plain failure can end the test program. When a visibility check fails, it reports only true or false. It does not say whether the piece itself was switched off or its whole fragment was hidden. Please make these tests state which fragments are shown and what state each piece is in, with failures that explain themselves and survive a missing piece. Keep every existing expectation at least as strict.

These tests ask two questions after each call to `OnChangeFragment`: which fragments are shown, and which pieces inside them are shown or have given way. The fixture answers the first with `Shown(id)`, one boolean per fragment, and the second with `PieceAt`, which hands back a `GameObject*`. Every test then has to turn those low-level answers into the statement it really wants to make.

The weakest point is `PieceAt`. It records a failure when the cell does not hold exactly one piece of that name, but it still returns a value: null for an empty cell, or the first match when there are several. Callers therefore have to guard the pointer themselves. Most do, with lines such as `ASSERT_TRUE(wall0 && wall1)`, which take up space in the test without saying anything about the view.

Some callers do not guard it. The check on fragment 1's `TP_MazeFloor` at (5, 2) calls `activeInHierarchy()` directly on the result, and two checks near the end of the going-back test call `activeSelf()` the same way, for the `BlankWall` at (0, 3) and fragment 1's `TP_MazeWall` at (4, 2). If the builder stops placing one of those pieces, `EXPECT_EQ` reports size 0 and the next step dereferences null. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it.

The second weakness is what a failure says. The tests mix `activeSelf()` and `activeInHierarchy()`, and the difference matters: the first is the piece's own flag, while the second also depends on the objects above it. When `EXPECT_TRUE(wall1->activeInHierarchy())` fails, the message says false where true was expected. I then have to find out whether the view switched the wall off or left its fragment hidden, and those are different bugs.

I want one value that carries the whole answer. `PieceState` has `Shown`, `Off` and `InHiddenFragment` for a piece that exists, and `NotOne` for a cell that does not hold exactly one match. `StateOf` derives the first three from the two existing flags: a cleared `activeSelf()` gives `Off`, and otherwise `activeInHierarchy()` decides between `Shown` and `InHiddenFragment`. A test then names the expected state in one comparison.

`StateAt` takes over from `PieceAt` with the same arguments and keeps the same count check, with its message giving the name, cell and fragment. It returns `NotOne` unless there is exactly one match, so no pointer reaches the test body. I considered simply adding the missing null guards. That would prevent the crash, but it would add more scaffolding to the tests and leave the true-or-false messages as they are.

Take the floor of fragment 1 at (5, 2) and suppose it is missing. With the present helper, the count check fails, `PieceAt` returns null, and the chained `activeInHierarchy()` call reads through it. With the new helper, the same count check fails, `StateAt` returns `NotOne`, and the comparison with `Shown` fails as an ordinary expectation. The test carries on, and both messages point at the same cell.

Now take fragment 1's wall at (4, 2) after fragment 1 is entered, and suppose the piece is on but its fragment stayed hidden. Today `activeInHierarchy()` is false and the failure says no more than that. With the new form, `StateOf` sees `activeSelf()` true and `activeInHierarchy()` false, so it returns `InHiddenFragment`. The failure sets that state against `Shown`, which points at the fragment and not at the handling of doubled pieces.

For that to read well, the framework has to print the enum by name. A `PrintTo` overload beside the enum does this, since GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`. Returning strings such as "off" from the helper would print well without an overload, but then a misspelt expectation would compile and fail only at run time. With an enum the compiler catches that mistake.

For fragments, the first test spells out one boolean per id, up to four lines after each move. `ShownFragments` collects the ids whose object is active in the hierarchy, in ascending order, so the test can compare whole sets. Entering 2 and then 0 must give {0}, entering 1 next must give {0, 1}, and entering 2 again must give {2}. A failure prints the full list on both sides, so an extra fragment and a missing one are equally easy to spot.

Comparing sets also closes a small gap. After the last move to fragment 2, the test checks fragments 0, 1 and 2 but says nothing about fragment 3. The expected {2} covers it too. This holds with the program as it stands: the visited list asserted just before marks 3 as never entered, and the same test already states that fragments of another floor are never shown with the current one.

No check may become looser, so I compare the meanings. An expectation that `activeSelf()` is false matches `Off` exactly, and one that `activeInHierarchy()` is true matches `Shown` exactly, because an object that is active in the hierarchy must have its own flag set. The only shift is where the going-back test expects `activeSelf()` to be true, in the loop over fragment 0's children and for the blank wall at (0, 3). `Shown` asks for slightly more there, and it holds because fragment 0 is current and its wall is already expected to be active in the hierarchy.

The going-back test also has preconditions: before returning to fragment 0, its wall at (4, 2) and its blank wall at (5, 3) must really be off, otherwise seeing the wall come back would prove nothing. I keep those as `ASSERT_EQ`, so the test still stops there if the setup is wrong. In the doubled-pieces test the old assertions mostly protected pointers, so plain expectations are enough, and one missing piece no longer hides the results for the other cells.

Since `StateAt` looks the piece up afresh on each call, the going-back test repeats the cell where it used to hold `wall0` and `blank0`. The lookup matches by name and local position and does not filter on the active flags, so a piece that is switched off is still found. The search walks a fragment's children again each time, which is negligible for a 13 by 13 maze. What the tests should pin down stays the same: the exact set of shown fragments after each move, and which of two doubled pieces gives way.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     "#############",
 };
 
+// How one piece of a fragment stands: Off when the piece itself is switched off,
+// InHiddenFragment when it is on but its fragment is not shown. NotOne answers for a cell
+// that does not hold exactly one piece of the name asked for.
+enum class PieceState { Shown, Off, InHiddenFragment, NotOne };
+
+PieceState StateOf(const GameObject& piece) {
+  if (!piece.activeSelf()) return PieceState::Off;
+  return piece.activeInHierarchy() ? PieceState::Shown : PieceState::InHiddenFragment;
+}
+
+// Found by gtest: a failed check names the states it compared.
+void PrintTo(PieceState state, std::ostream* os) {
+  switch (state) {
+    case PieceState::Shown: *os << "shown"; break;
+    case PieceState::Off: *os << "switched off"; break;
+    case PieceState::InHiddenFragment: *os << "on, in a hidden fragment"; break;
+    case PieceState::NotOne: *os << "not exactly one piece"; break;
+  }
+}
+
 class TombpathFragmentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +103,13 @@
   void TearDown() override { Log::SetEchoToStderr(true); }
 
   GameObject& Fragment(int id) const { return *maze->fragmentsGO[static_cast<size_t>(id)]; }
-  bool Shown(int id) const { return Fragment(id).activeInHierarchy(); }
+  // The ids of the fragments shown now, lowest first.
+  std::vector<int> ShownFragments() const {
+    std::vector<int> out;
+    for (int id = 0; id < static_cast<int>(maze->fragmentsGO.size()); ++id)
+      if (Fragment(id).activeInHierarchy()) out.push_back(id);
+    return out;
+  }
   // The pieces of a fragment at a cell, by their template's name.
   std::vector<GameObject*> PiecesAt(int id, int x, int z, const std::string& name) const {
     std::vector<GameObject*> out;
@@ -92,10 +119,11 @@
     }
     return out;
   }
-  GameObject* PieceAt(int id, int x, int z, const std::string& name) const {
+  // The state of the one piece of that name at a cell; any other count fails the test.
+  PieceState StateAt(int id, int x, int z, const std::string& name) const {
     auto all = PiecesAt(id, x, z, name);
     EXPECT_EQ(all.size(), 1u) << name << " at " << x << ", " << z << " of fragment " << id;
-    return all.empty() ? nullptr : all.front();
+    return all.size() == 1 ? StateOf(*all.front()) : PieceState::NotOne;
   }
 
   World world;
@@ -108,68 +136,50 @@
 TEST_F(TombpathFragmentsTest, ANewFragmentShowsWithTheVisitedOnesOfItsFloorOnly) {
   view->OnChangeFragment(2);  // the lower floor first: visited, but on another floor
   view->OnChangeFragment(0);
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(Shown(1)) << "never entered";
-  EXPECT_FALSE(Shown(2)) << "visited, but one floor down";
-  EXPECT_FALSE(Shown(3));
+  EXPECT_EQ(ShownFragments(), (std::vector<int>{0})) << "1 and 3 never entered; 2 visited, but one floor down";
   EXPECT_EQ(view->currentFragmentID, 0);
 
   view->OnChangeFragment(1);
-  EXPECT_TRUE(Shown(1));
-  EXPECT_TRUE(Shown(0)) << "visited, same floor";
-  EXPECT_FALSE(Shown(2));
-  EXPECT_FALSE(Shown(3)) << "a neighbour never entered stays hidden";
+  EXPECT_EQ(ShownFragments(), (std::vector<int>{0, 1}))
+      << "0 visited, same floor; 3, a neighbour never entered, stays hidden";
   EXPECT_EQ(view->isFragmentVisitedByPlayer, (std::vector<bool>{true, true, true, false}));
 
   view->OnChangeFragment(2);
-  EXPECT_TRUE(Shown(2));
-  EXPECT_FALSE(Shown(0)) << "fragments of another floor are never shown with it";
-  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(ShownFragments(), (std::vector<int>{2})) << "fragments of another floor are never shown with it";
 }
 
 TEST_F(TombpathFragmentsTest, OfTwoPiecesOnOneSpotTheDestinationsBlankWallGivesWayElseTheNeighboursPiece) {
   view->OnChangeFragment(0);
   view->OnChangeFragment(1);
   // Fragment 1 entered: the shared wall column shows fragment 1's walls only.
-  GameObject* wall0 = PieceAt(0, 4, 2, "TP_MazeWall");
-  GameObject* wall1 = PieceAt(1, 4, 2, "TP_MazeWall");
-  ASSERT_TRUE(wall0 && wall1);
-  EXPECT_TRUE(wall1->activeInHierarchy());
-  EXPECT_FALSE(wall0->activeSelf()) << "the neighbour's doubled wall gives way";
+  EXPECT_EQ(StateAt(1, 4, 2, "TP_MazeWall"), PieceState::Shown);
+  EXPECT_EQ(StateAt(0, 4, 2, "TP_MazeWall"), PieceState::Off) << "the neighbour's doubled wall gives way";
   // Fragment 1's blank wall on fragment 0's cell (3, 2) gives way to 0's floor there.
-  GameObject* blank1 = PieceAt(1, 3, 2, "BlankWall");
-  GameObject* floor0 = PieceAt(0, 3, 2, "TP_MazeFloor");
-  ASSERT_TRUE(blank1 && floor0);
-  EXPECT_FALSE(blank1->activeSelf());
-  EXPECT_TRUE(floor0->activeInHierarchy());
+  EXPECT_EQ(StateAt(1, 3, 2, "BlankWall"), PieceState::Off);
+  EXPECT_EQ(StateAt(0, 3, 2, "TP_MazeFloor"), PieceState::Shown);
   // Fragment 0's blank wall on fragment 1's cell (5, 2): the neighbour's piece gives way.
-  GameObject* blank0 = PieceAt(0, 5, 2, "BlankWall");
-  ASSERT_NE(blank0, nullptr);
-  EXPECT_FALSE(blank0->activeSelf());
-  EXPECT_TRUE(PieceAt(1, 5, 2, "TP_MazeFloor")->activeInHierarchy());
+  EXPECT_EQ(StateAt(0, 5, 2, "BlankWall"), PieceState::Off);
+  EXPECT_EQ(StateAt(1, 5, 2, "TP_MazeFloor"), PieceState::Shown);
 }
 
 TEST_F(TombpathFragmentsTest, GoingBackRestoresThePiecesHiddenWhileANeighbourWasCurrent) {
   view->OnChangeFragment(0);
   view->OnChangeFragment(1);
-  GameObject* wall0 = PieceAt(0, 4, 2, "TP_MazeWall");
-  GameObject* blank0 = PieceAt(0, 5, 3, "BlankWall");
-  ASSERT_TRUE(wall0 && blank0);
-  ASSERT_FALSE(wall0->activeSelf());
-  ASSERT_FALSE(blank0->activeSelf());
+  ASSERT_EQ(StateAt(0, 4, 2, "TP_MazeWall"), PieceState::Off);
+  ASSERT_EQ(StateAt(0, 5, 3, "BlankWall"), PieceState::Off);
 
   view->OnChangeFragment(0);
-  EXPECT_TRUE(wall0->activeInHierarchy());
+  EXPECT_EQ(StateAt(0, 4, 2, "TP_MazeWall"), PieceState::Shown);
   // Every piece of fragment 0 is back but its blank walls standing on fragment 1's pieces.
   for (Transform* c : Fragment(0).transform().children()) {
     if (c->gameObject().name() == "BlankWall(Clone)") continue;
-    EXPECT_TRUE(c->gameObject().activeSelf()) << c->gameObject().name() << " at " << c->localPosition().x << ", "
-                                              << c->localPosition().z;
+    EXPECT_EQ(StateOf(c->gameObject()), PieceState::Shown)
+        << c->gameObject().name() << " at " << c->localPosition().x << ", " << c->localPosition().z;
   }
-  EXPECT_TRUE(PieceAt(0, 0, 3, "BlankWall")->activeSelf()) << "the far side touches nothing";
-  EXPECT_FALSE(blank0->activeSelf()) << "it stands on fragment 1's floor";
+  EXPECT_EQ(StateAt(0, 0, 3, "BlankWall"), PieceState::Shown) << "the far side touches nothing";
+  EXPECT_EQ(StateAt(0, 5, 3, "BlankWall"), PieceState::Off) << "it stands on fragment 1's floor";
   // And now fragment 1's doubled wall gives way.
-  EXPECT_FALSE(PieceAt(1, 4, 2, "TP_MazeWall")->activeSelf());
+  EXPECT_EQ(StateAt(1, 4, 2, "TP_MazeWall"), PieceState::Off);
 }
 
 TEST_F(TombpathFragmentsTest, TreasureLeftCountsTheFragmentsPickupsUntilTheyAreEmptied) {
